Destroying a TznGLFramebuffer binds the default framebuffer even when a different framebuffer is bound. Code that creates a replacement and then destroys the old one therefore draws into the window instead of offscreen. A constructor that throws because the framebuffer is incomplete loses the caller's binding in the same way. Destruction should leave other framebuffers bound, and a failed construction should leave the earlier draw and read framebuffers bound.

Release starts by calling BindFramebuffer with GL_FRAMEBUFFER and 0, whatever is bound at that moment. That target covers both drawing and reading, so both bindings go to the default framebuffer. This is harmless while the object being destroyed is the one in use, but the class also binds each new framebuffer in its constructor. Replacing one object with another therefore goes wrong: the new one is bound first, and the destructor of the old one then unbinds it.

Suppose the old object has framebuffer name 1 and its replacement gets name 2. After the replacement is constructed, 2 is bound for drawing and reading. At present, destroying the old object leaves 0 bound, and the next draw goes to the window. With the new order of calls in Release, 2 stays bound. If instead 1 is still bound when its object is destroyed, the result is 0 both before and after the change, so a program with a single framebuffer notices nothing.

The explicit bind is not needed. OpenGL defines that deleting a framebuffer which is bound for drawing or reading reverts that binding to zero, separately for each target, and leaves other bindings alone. That is exactly the rule I want, so Release can rely on DeleteFramebuffers instead of querying the bindings itself. I move that call ahead of the deletion of the renderbuffer and the texture, so that the attachments no longer belong to a framebuffer when they are deleted.

The incomplete case needs more, because the constructor has already replaced the caller's binding by the time it checks the status. If 1 is bound for drawing and 0 for reading, a failed construction today ends with 0 for both, and without the explicit bind it would still end that way. So the constructor reads both bindings before its own BindFramebuffer call and puts them back before it calls Release. The order matters because Release deletes FGL, through which the bind goes. The two targets are saved separately because a caller may have them set differently, for example during a blit. The exception and its message stay the same.

I considered having the destructor also restore whatever was bound at construction. In the replacement case that would be the old framebuffer, whose name is already deleted when the new object goes away, and binding a deleted name is an error. Falling back to the default framebuffer on normal destruction is safer, and it is what happens today. A test should create two objects, destroy the first, and check that both bindings still name the second. It should then destroy the second and expect 0. Another should bind one framebuffer, request an impossible size such as zero by zero, catch EznGLError, and expect the earlier bindings.

@@ -46,6 +46,11 @@
 };
 
 TznGLFramebuffer::TznGLFramebuffer(TznGLSurface& surface, int width, int height) : FGL(new TFunctions(surface)) {
+  // The framebuffers that the caller has bound, which may differ for drawing and reading; they are
+  // put back if this construction fails.
+  GLint drawFramebuffer = 0, readFramebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
   FGL->GenFramebuffers(1, &FFramebuffer);
   FGL->BindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
   glGenTextures(1, &FColor);
@@ -63,7 +68,11 @@
   FGL->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   FGL->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepth);
   if (FGL->CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // A throwing constructor runs no destructor, so the objects made so far are deleted here.
+    // A throwing constructor runs no destructor, so the objects made so far are deleted here. The
+    // caller's framebuffers are bound again first, because Release deletes FGL; it leaves them
+    // bound.
+    FGL->BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    FGL->BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     Release();
     throw EznGLError("The framebuffer is incomplete");
   }
@@ -73,12 +82,13 @@
 
 void TznGLFramebuffer::Release() {
   if (!FGL) return;
-  // Rebinds the default framebuffer before deleting, and FGL is nulled afterwards so a later call
-  // returns at once.
-  FGL->BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Where this framebuffer is bound for drawing or reading, deleting it makes OpenGL bind the
+  // default one instead; a binding to any other framebuffer stays, such as that of a replacement
+  // created before this one is destroyed. The attachments are deleted after the framebuffer that
+  // holds them, and FGL is nulled at the end so a later call returns at once.
+  FGL->DeleteFramebuffers(1, &FFramebuffer);
   FGL->DeleteRenderbuffers(1, &FDepth);
   glDeleteTextures(1, &FColor);
-  FGL->DeleteFramebuffers(1, &FFramebuffer);
   delete FGL;
   FGL = nullptr;
 }
